Most headless end-to-end tests whose server quits check only the exit code and the saved configuration, so a shutdown that stops halfway with exit code 0 would go unnoticed there. Those runs should also fail when the shutdown is missing or out of order in the log.

Failed starts are tested only without an existing config.cfg. We also need to know that a failed start leaves existing settings alone, and that a server which can't start still saves its settings over an older file. The start with an overlong data path should likewise leave no config.cfg. Keep the existing checks as strict as they are.

The tests in E2eHeadless run the program with run_program({"-q"}, true) and then look at what it leaves behind. When the run is meant to quit, each of them writes the same assertion by hand: exit code 0, with stderr.txt as the failure message. QuitAtStartUpShutsDownInOrderAndWritesTheConfiguration goes further and passes the log to in_order. TheObjectSystemListsEveryBuiltInClass, ConfigurationOffEveryDefaultIsWrittenBackUnchanged, MainFontThatIsNoFontKeepsTheDefault and UnwritableTemporaryConfigurationKeepsTheOldOne make no check of the shutdown after the run.

That leaves a gap, because the exit code alone doesn't show that the shutdown ran to its end. Suppose a run with the replaced MAINFONT saves its configuration, stops partway through the shutdown and still exits with 0. The present assertion compares 0 with 0 and passes. These runs are worth watching on the way out, because most of them start from unusual data or settings.

The support code already has the check I need. shut_down_in_order reads vrn2.log, answers true when the game's and then the system's shutdown lines are there in order, and otherwise names the first line not found in its place. It is meant for a program that "quit" ends, which is how these runs end, so I don't have to spell out the shutdown lines in another list.

I put the two checks together in a fixture method, run_to_quit. It asserts exit code 0 and then expects shut_down_in_order to be true, printing the missing line if it isn't. In the halfway example, the exit code still passes, but shut_down_in_order returns false and the test fails with the name of the line that never came. A complete shutdown passes both checks, so a healthy program sees no difference.

The exit code check must stay fatal. ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test carry on after a failed run and report a string of follow-up failures. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the test body does today. The shutdown check is an EXPECT, so the checks on the configuration still run and can add to the picture.

UnwritableTemporaryConfigurationKeepsTheOldOne needs a second thought, because the save fails there on purpose. The program probably logs something about that during the shutdown. This does no harm, since an in-order check allows other lines between the expected ones. The run is still required to exit with 0, so expecting the whole shutdown is consistent with what the test already demands.

The failing runs have a similar problem of repetition. The server that can't start and the table of failed starts each build "! ERROR: " plus the reason plus a line feed, then compare it with the end of both vrn2.log and stderr.txt. The two copies differ only in details, such as showing the last 400 or the last 600 characters on failure. I want two more tests that need the same comparison, and four copies would be too many.

So run_to_error takes the reason, expects exit code 1 and compares the last line of both files. For the reason "dedicated server not started: level <nosuch.vrm> not loaded", each file must end with "! ERROR: dedicated server not started: level <nosuch.vrm> not loaded" and a line feed, exactly as today. The size assertion before substr stays, since a text shorter than the expected line would make the start position wrap around. A SCOPED_TRACE with the file's name now also tells which of the two files was wrong, which the present loop over two texts doesn't say.

The table of failed starts has one stricter check: the reason appears twice in each file, and no other error comes with it. I keep that out of run_to_error, because the present test of the server that can't start doesn't demand it, and a level that fails to load may well log an error of its own. Instead, error_lines collects the lines that begin with "! ERROR: ", and the test compares them with a vector holding the reason twice. One stray error gives three entries and fails, and so does a reason said only once. Both fail under the present loop too. The new form also prints the whole list, and std::istringstream is no longer needed.

Next comes the behaviour that no failing run covers. The table's cases end by expecting that config.cfg doesn't exist, but each starts in a fresh copy of the test data where no config.cfg is written first. That shows that a failed start creates no file. It doesn't show what happens to settings an administrator already has, and losing those would be far worse than gaining a file of defaults.

FailedStartLeavesTheSavedConfigurationAlone writes a short config.cfg with a server name and a rate, spoils the data and expects the same bytes afterwards. I take three of the failures: the main datafile, the fog datafile and the data folder. The fog datafile probably fails late, once the server starts its session, so it covers a failure after the settings are read. Two lines are enough, because a save would write out the other settings too and the exact comparison would catch it. I leave sv_port out of the file, so that the result can't depend on whether some other port is free on the machine.

The server that can't start behaves the opposite way: its settings are saved even though it exits with 1. The present loop removes config.cfg before each case, so it only shows a save into an empty place. In ServerThatCantStartSavesOverTheOldConfiguration, config.cfg holds sv_name My VRN2 Server and map other map.vrm, and autoexec.cfg sets map nosuch.vrm. Afterwards the name must still be there, the map must be nosuch.vrm, and the text other map.vrm must be gone. I check single lines instead of the whole file, since the test shouldn't guess at the default text of the other settings. No config.cfg.tmp may remain either.

OverlongDataDirectoryFailsTheLoadWithoutOverflow keeps its own call. Its assertion looks for the beginning of the message only, and with a path of about 250 characters I don't want to claim how the rest of the line reads, as run_to_error would. It is still a failure to load the main datafile, and that failure writes no configuration in the table's cases. I add that expectation here, along with stderr.txt as the message when the exit code is wrong.

All of this stays within the test fixture and uses helpers that the support headers already declare. The one cost is that a failure inside a fixture method is reported at the method's line, but the test's name, the case's trace and the file's trace identify the run. The thing to confirm when running the suite is that the complete shutdown is logged in the runs where only the exit code was checked. I expect it is, because they all end through quit.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dfedit/dfedit.h"
 #include "e2e_support.h"
@@ -27,12 +27,49 @@
     write_file("autoexec.cfg", "quit\n");
   }
 
+  // A run that "quit" ends: the exit code is 0 and the log holds the whole
+  // shutdown in order, so a run that stops on its way out fails here whatever
+  // the test is about. Call it through ASSERT_NO_FATAL_FAILURE: nothing that
+  // a failed run leaves is worth checking.
+  void run_to_quit()
+  {
+    ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+    std::string missing;
+    EXPECT_TRUE(shut_down_in_order(&missing)) << "missing or out of order: " << missing;
+  }
+
+  // A run that fails: the exit code is 1 and the reason is the last line of
+  // the log and of the standard error. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void run_to_error(const std::string& reason)
+  {
+    EXPECT_EQ(run_program({"-q"}, true), 1) << read_file("stderr.txt");
+    const std::string last = "! ERROR: " + reason + "\n";
+    for (const char* name : {"vrn2.log", "stderr.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string text = read_file(name);
+      ASSERT_GE(text.size(), last.size()) << text;
+      EXPECT_EQ(text.substr(text.size() - last.size()), last)
+          << text.substr(text.size() - std::min<size_t>(text.size(), 600));
+    }
+  }
+
+  // The error lines of one of the run's files, in their order.
+  static std::vector<std::string> error_lines(const std::string& name)
+  {
+    std::vector<std::string> errors;
+    for (const std::string& line : read_lines(name))
+      if (line.rfind("! ERROR: ", 0) == 0)
+        errors.push_back(line);
+    return errors;
+  }
+
   TEMP_DIR dir;
 };
 
 TEST_F(E2eHeadless, QuitAtStartUpShutsDownInOrderAndWritesTheConfiguration)
 {
-  ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_to_quit());
   std::string missing;
   EXPECT_TRUE(in_order(read_file("vrn2.log"),
                        {"--- system init started ---\n", "--- system init complete ---\n",
@@ -48,7 +85,7 @@
 
 TEST_F(E2eHeadless, TheObjectSystemListsEveryBuiltInClass)
 {
-  ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_to_quit());
   const char* source = std::getenv("VRN2_SOURCE_DIR");
   const std::string golden = read_file(std::string(source ? source : ".") + "/tests/object/golden/classes.txt");
   ASSERT_FALSE(golden.empty());
@@ -79,7 +116,7 @@
       "n_speed 2\r\n"
       "o_debug true\r\n";
   write_file("config.cfg", config);
-  ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_to_quit());
   // The default bindings follow the variables, as every save writes them.
   const std::string golden = golden_config();
   const std::string last_variable = "o_debug false\r\n";
@@ -93,7 +130,7 @@
 {
   write_file("config.cfg", "sv_maxplayers 99999\r\nsv_port 0\r\nn_speed 0\r\n");
   write_file("autoexec.cfg", "sv_maxplayers 200\nsv_port abc\nsv_port 65535\nn_speed 5\nsv_maxrate -1\nquit\n");
-  ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_to_quit());
   std::string missing;
   EXPECT_TRUE(in_order(read_file("vrn2.log"),
                        {"executing 'config.cfg'...\n",
@@ -136,15 +173,25 @@
     SCOPED_TRACE(c.settings);
     std::remove("config.cfg");
     write_file("autoexec.cfg", c.settings);
-    EXPECT_EQ(run_program({"-q"}, true), 1) << read_file("stderr.txt");
-    const std::string last = "! ERROR: " + c.reason + "\n";
-    for (const std::string& text : {read_file("vrn2.log"), read_file("stderr.txt")}) {
-      ASSERT_GE(text.size(), last.size());
-      EXPECT_EQ(text.substr(text.size() - last.size()), last) << text.substr(text.size() - std::min<size_t>(text.size(), 400));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_error(c.reason));
     EXPECT_NE(read_file("config.cfg").find(c.settings.substr(0, c.settings.size() - 1) + "\r\n"), std::string::npos);
   }
   net_close(holder);
+}
+
+// The settings of a server that can't start go over an older configuration
+// too: what config.cfg set is kept, and what autoexec.cfg set after it takes
+// the old value's place.
+TEST_F(E2eHeadless, ServerThatCantStartSavesOverTheOldConfiguration)
+{
+  write_file("config.cfg", "sv_name My VRN2 Server\r\nmap other map.vrm\r\n");
+  write_file("autoexec.cfg", "map nosuch.vrm\n");
+  ASSERT_NO_FATAL_FAILURE(run_to_error("dedicated server not started: level <nosuch.vrm> not loaded"));
+  const std::string config = read_file("config.cfg");
+  EXPECT_NE(config.find("sv_name My VRN2 Server\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("map nosuch.vrm\r\n"), std::string::npos) << config;
+  EXPECT_EQ(config.find("other map.vrm"), std::string::npos) << config;
+  EXPECT_FALSE(file_exists("config.cfg.tmp"));
 }
 
 // Data and configuration that can't be used end the start with 1 and the
@@ -176,23 +223,42 @@
     copy_test_data(run.path());
     // The session's own data fails once the server starts it.
     c.spoil();
-    EXPECT_EQ(run_program({"-q"}, true), 1);
-    const std::string last = "! ERROR: " + c.reason + "\n";
-    for (const std::string& text : {read_file("vrn2.log"), read_file("stderr.txt")}) {
-      ASSERT_GE(text.size(), last.size()) << text;
-      EXPECT_EQ(text.substr(text.size() - last.size()), last)
-          << text.substr(text.size() - std::min<size_t>(text.size(), 600));
-      // Said when it happened as well, and no other error comes with it.
-      std::istringstream lines(text);
-      int errors = 0;
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind("! ERROR: ", 0) == 0) {
-          EXPECT_EQ(line + "\n", last);
-          errors++;
-        }
-      EXPECT_EQ(errors, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_error(c.reason));
+    // Said when it happened as well, and no other error comes with it.
+    const std::vector<std::string> twice(2, "! ERROR: " + c.reason);
+    EXPECT_EQ(error_lines("vrn2.log"), twice);
+    EXPECT_EQ(error_lines("stderr.txt"), twice);
     EXPECT_FALSE(file_exists("config.cfg"));
+  }
+}
+
+// The configuration that a failed start finds is the one it leaves, byte for
+// byte, whether the data folder, the main data or the session's data fails.
+TEST_F(E2eHeadless, FailedStartLeavesTheSavedConfigurationAlone)
+{
+  const std::string saved = "sv_name My VRN2 Server\r\nsv_maxrate 5000\r\n";
+  struct CASE {
+    std::string what;
+    std::function<void()> spoil;
+    std::string reason;
+  };
+  const CASE cases[] = {
+      {"data folder missing", [] { write_file("vrn2.cfg", "[DATA]\nPATH = ./nosuch\n"); },
+       "CRITICAL ERROR: data directory './nosuch' is not a folder (section DATA, key PATH of 'vrn2.cfg')"},
+      {"main datafile missing", [] { std::remove("gfx/main.vrn"); },
+       "main_init: unable to load './/gfx/main.vrn'"},
+      {"fog datafile missing", [] { std::remove("gfx/spacefog.vrn"); },
+       "BRS_BACKGROUND: init(): unable to open './/gfx/spacefog.vrn'"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEMP_DIR run;  // the working directory until the case ends
+    copy_test_data(run.path());
+    write_file("config.cfg", saved);
+    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(run_to_error(c.reason));
+    EXPECT_EQ(read_file("config.cfg"), saved);
+    EXPECT_FALSE(file_exists("config.cfg.tmp"));
   }
 }
 
@@ -204,7 +270,8 @@
   while (path.size() < 250)
     path += "./";
   write_file("vrn2.cfg", "[DATA]\nPATH = " + path + "\n");
-  ASSERT_EQ(run_program({"-q"}, true), 1);
+  ASSERT_EQ(run_program({"-q"}, true), 1) << read_file("stderr.txt");
+  EXPECT_FALSE(file_exists("config.cfg"));
   EXPECT_NE(read_file("stderr.txt").find("main_init: unable to load '"), std::string::npos);
 }
 
@@ -218,7 +285,7 @@
   ASSERT_NE(dfedit_save_datafile(dat, "gfx/main.vrn", 1, 2, 0, 0, 0, nullptr), 0);
   unload_datafile(dat);
 
-  ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_to_quit());
   const std::string log = read_file("vrn2.log");
   size_t error = log.find("! ERROR: main_init: 'MAINFONT'");
   EXPECT_NE(error, std::string::npos) << log;
@@ -231,6 +298,7 @@
   const std::string old_config = "sv_port 14300\r\n";
   write_file("config.cfg", old_config);
   ASSERT_EQ(mkdir("config.cfg.tmp", 0700), 0);
-  ASSERT_EQ(run_program({"-q"}, true), 0) << read_file("stderr.txt");
+  // The save that fails doesn't keep the rest of the shutdown from running.
+  ASSERT_NO_FATAL_FAILURE(run_to_quit());
   EXPECT_EQ(read_file("config.cfg"), old_config);
 }
